When a font cannot be opened, FontFace::open returns null and says nothing. A missing file, an unknown or malformed format, a face index the file does not have, a face without scalable outlines and a FreeType library that fails to initialise all look the same, so a user with missing text has nothing to go on.

We want each failed open of a font to write one line to stderr with the path, the face index and the reason. A FreeType initialisation failure should be reported once per process. Callers must still get null as they do now.

FontFace::open has three ways to give up, and it handles all of them by returning nullptr. The shared Library may have a null handle because FT_Init_FreeType failed, FT_New_Face may return a nonzero error, or the face may open but fail FT_IS_SCALABLE. In the first two cases FreeType has already said what went wrong, but its return value is only compared with 0 and then dropped. In the third case this function is the only code that knows the reason, and it does not pass it on.

The callers cannot make up for this. The glyph cache and the bitmap font code test the pointer together with the result of setHeight and then return nullptr or -1, so by then even the fact that the open failed is mixed with another failure. The message therefore has to come from open, where the FaceFile and the FreeType error are both at hand. I could return the error through the interface instead, but that would change the declaration of open and every caller, which is too much for a diagnostic. A line on stderr keeps the signature and the null result as they are.

The message needs the path and the index, because one collection file can hold several faces and the path alone does not identify the one that was requested. For the reason, I translate the likely FreeType codes into words and always append the code in hexadecimal. FT_Error_String looks like the obvious helper, but it depends on the FreeType version and can return null when the library is built without error strings, so a small switch is more dependable. Codes that the switch does not know get a general text, and the number still allows a lookup. FT_Err_Invalid_Argument is the one code whose meaning I have to infer: with a valid library and path, it most likely means that the index is out of range, so the text says probably.

Take a FaceFile with the path /fonts/none.ttf and index 0, where no such file exists. Today FT_New_Face returns a nonzero error, open returns nullptr, and nothing is printed. With the change, open still returns nullptr, but stderr first gets: velk: cannot open font '/fonts/none.ttf' (face 0): the file cannot be read (FreeType error 0x01). A bitmap-only font at /fonts/old.pcf with index 0 also gives a silent nullptr today. It will print the same prefix with that path, followed by: the face has no scalable outlines. No code follows in that case, because no FreeType call failed.

The initialisation failure needs different treatment. It does not belong to any one font, and once it has happened every later open fails for the same reason. The Library is created through a function-local static in open, so its constructor runs once per process. Reporting there gives exactly one line, and the null check on the handle in open can stay silent. The constructor still sets handle to nullptr on failure, so that check keeps working.

The order in the non-scalable branch is not critical, since the message uses only the FaceFile and not the FT_Face. I report first and then call FT_Done_Face, so the face is still released before the return. When FT_New_Face fails there is still no face to release, and the existing comment about that remains true.

One risk is repetition. If a caller retries a failing font on every frame, it will print a line each time. The callers probably keep their result, but that still has to be checked. I would rather not add a record of fonts already reported until there is a need for it, because it would be extra global state for a case that may not occur.

A test should open a path that does not exist, expect null, and check that the captured stderr contains the path and the face index. A second test could pass an existing font with an index far beyond its face count and expect null and one line that names that index. I would not compare the complete text, since the FreeType code behind a given broken file may differ between versions. The initialisation failure is hard to provoke from a test, so careful reading has to cover it.

@@ -3,6 +3,8 @@
  * rejects faces that are not scalable. Each FreeTypeFace holds a shared_ptr to that library, so
  * the library is released only after its last face. setHeight chooses the size render draws at,
  * and render's coverage points into the face's glyph slot, which the next load overwrites.
+ * When a face cannot be opened, open writes the reason to stderr and returns null. A FreeType
+ * instance that cannot start is reported once, not for every face.
  */
 #include "platform/font_face.h"
 
@@ -11,16 +13,44 @@
 #include FT_SYNTHESIS_H
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velk {
 namespace {
 
+// A FreeType error in words, followed by its code for the cases the words do not cover.
+std::string errorText(FT_Error error) {
+    const char* text = "the FreeType call failed";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: text = "the file cannot be read"; break;
+        case FT_Err_Unknown_File_Format: text = "the font format is unknown"; break;
+        case FT_Err_Invalid_File_Format: text = "the font file is malformed"; break;
+        case FT_Err_Invalid_Argument: text = "probably no face with that index"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return std::string(text) + code;
+}
+
+void reportOpenFailure(const FaceFile& file, const std::string& reason) {
+    std::fprintf(stderr, "velk: cannot open font '%s' (face %d): %s\n", file.path.c_str(),
+                 file.index, reason.c_str());
+}
+
 struct Library {
     FT_Library handle = nullptr;
     Library() {
-        // A failed init leaves handle null, and open then returns null for every face.
-        if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
+        // A failed init leaves handle null, and open then returns null for every face. open
+        // constructs a single Library, so the failure is reported once.
+        const FT_Error error = FT_Init_FreeType(&handle);
+        if (error != 0) {
+            handle = nullptr;
+            std::fprintf(stderr, "velk: cannot start FreeType: %s\n", errorText(error).c_str());
+        }
     }
     ~Library() {
         if (handle) FT_Done_FreeType(handle);
@@ -94,8 +124,13 @@
     if (!shared->handle) return nullptr;
     FT_Face face = nullptr;
     // When FT_New_Face fails there is no face to release.
-    if (FT_New_Face(shared->handle, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(shared->handle, file.path.c_str(), file.index, &face);
+    if (error != 0) {
+        reportOpenFailure(file, errorText(error));
+        return nullptr;
+    }
     if (!FT_IS_SCALABLE(face)) {
+        reportOpenFailure(file, "the face has no scalable outlines");
         FT_Done_Face(face);
         return nullptr;
     }
